Two ImageCodecs tests stop short of what they claim to check. The PNG whose header is rewritten to announce 100000 by 100000 pixels keeps its old header checksum, so a decoder can refuse it without considering the size. The damage test stops at the end of the shorter file, so later bytes of the longer one are never damaged, and PNG damage always comes with a stale checksum. The oversized PNG should be refused for its size, damage should extend through both files, and damaged PNG data should also be tried with valid checksums. Existing checks stay.

The oversized PNG check writes new values into bytes 16 to 23, so the header announces a width of 100000 and a height of 100000, and then expects DecodePng to return false. A PNG chunk ends with a CRC-32 of its type and data, and the header chunk is no exception. Nothing updates that checksum after the bytes change, so the file is already corrupt in a way that has nothing to do with its size.

That makes the result ambiguous. DecodePng probably sits on a decoder that verifies the header checksum before handing back the width and height, as PNG readers normally do. In that case the false comes from the checksum, and the check would still pass if the size limit were removed altogether. A test that is meant to guard the limit should fail when the limit goes missing.

With values, the width bytes 0x00, 0x01, 0x86, 0xA0 are 100000, and the same holds for the height, so the header announces 10,000,000,000 pixels. kMaxPixels is 64 * 1024 * 1024, which is 67,108,864. Today the four checksum bytes behind the header still describe the old size. Once they are recomputed, the header is valid and still announces far more than the limit, so the documented contract that larger pictures are refused is what has to produce the false.

The damage loop has a related problem. Its condition is at < jpeg.size() && at < png.size(), and the same position is used for both files, so it ends with the shorter one. The comment promises damage inside the compressed data, but a colour JPEG opens with quantization tables and Huffman tables that usually take several hundred bytes. The PNG of a smooth gradient is probably shorter than that, in which case the JPEG scan data is never touched. A PNG of 100 bytes or fewer would even leave the loop with no iterations at all.

Suppose the PNG has 180 bytes and the JPEG has 700. The present loop visits 100, 137 and 174 and then stops, so 525 bytes at the end of the JPEG see no damage. If the loop runs to the larger size and skips a file once the position is past its end, the JPEG is damaged at 18 positions from 63 to 692, and the PNG at 63, 100, 137 and 174.

I start at 63 rather than 100 because that is exactly one step of 37 earlier. Every position used today is therefore still used, and a short PNG gets one more. The signature and header chunk of a PNG take 33 bytes, so 63 is also clear of the width and height fields there. A lower start would mostly hit header fields, which is not what this loop is about.

PNG damage needs the checksum treatment as well. Flipping bits with 0x5A inside a data chunk leaves its checksum wrong, so a false from DecodePng may say nothing about how broken compressed data is handled. I want to keep that case, because it is how real corruption looks, and then try the same bytes a second time with matching checksums. The second attempt can only be refused for the damaged content itself, and if it is accepted, the buffer must still match the announced width and height.

For the checksums I prefer a small helper in the test over calling a compression library. The test depends only on the ImageCodecs header, GoogleTest and the standard library, and a new link dependency for one function would reach beyond this file. Hard-coding the checksum of the 100000 by 100000 header would be shorter, but it would tie the test to the bit depth and colour type that the encoder happens to write, and it would not help the damage loop. A bitwise CRC-32 is a few lines long, and its speed is irrelevant for files this small.

The helper walks the chunks from byte 8, reading a big-endian length and writing the CRC-32 of type and data behind each one. Damage can land in a length field, so the walk must stop as soon as a length exceeds what remains of the file. I compare the length with png.size() - at - 12, which cannot underflow because the loop condition already guarantees 12 bytes. If the damage lands in a stored checksum, recomputing simply repairs it, and the file decodes to a picture that passes the size comparison.

A wrong helper would bring the original weakness back unnoticed, because a bad checksum also leads to a refusal. I therefore pin it down before the loop: applied to the intact PNG from the encoder, it must return exactly the same bytes. That holds whenever the encoder writes correct checksums, and it would expose a wrong polynomial or a wrong byte order in the written checksum straight away.

For a damaged file that decodes successfully, I keep the existing comparison of out.bgra.size() with width times height times 4, and the new PNG attempt uses the same one. I do not demand success or failure at particular positions. Some damage only shifts pixel values, especially in JPEG scan data, and which positions are fatal depends on the decoder. The contract is that corrupt input never crashes or ends the program, and reaching more of the data tests that more honestly than a guess at each outcome would.

Two smaller things follow. The loop bound now uses std::max, so the file should include algorithm directly instead of relying on another header to bring it in. The opening comment should also mention that altered PNG files get fresh checksums, since a reader would otherwise wonder why a test about corruption repairs part of the file. The codecs themselves need no change, and I expect both tests to pass as long as ImageCodecs keeps the promises in its header.

@@ -4,12 +4,14 @@
  * 4 bytes per pixel with no row padding, which is the layout gradient() fills and the tests index.
  * PNG must come back byte for byte, and JPEG must come back within a per-channel tolerance and
  * fully opaque. Encoders answer bad input with an empty vector; decoders answer with false and
- * leave the output width at 0.
+ * leave the output width at 0. Where a test alters a PNG to reach a check behind the chunk
+ * checksums, it recomputes those checksums, so that they are not the reason for a refusal.
  */
 #include "foundation/ImageCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -39,6 +41,40 @@
             px[3] = static_cast<std::uint8_t>((x + y) * 10);
         }
     return p;
+}
+
+// The CRC-32 that PNG stores behind each chunk, computed bit by bit.
+std::uint32_t pngCrc(const std::uint8_t* data, size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file with the checksum of each chunk made to match the chunk's present bytes.
+std::vector<std::uint8_t> withPngChecksums(std::vector<std::uint8_t> png)
+{
+    // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
+    // the data, and a 4-byte checksum of type and data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        // A damaged length may point past the end of the file; the rest is then left as it is.
+        if (length > png.size() - at - 12)
+            break;
+        const size_t crcAt = at + 8 + length;
+        const std::uint32_t crc = pngCrc(&png[at + 4], crcAt - (at + 4));
+        for (size_t i = 0; i < 4; ++i)
+            png[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        at = crcAt + 4;
+    }
+    return png;
 }
 
 TEST(ImageCodecs, PngRoundTripKeepsPixelsExactly)
@@ -118,6 +154,8 @@
     // 8-byte signature and the chunk's length and type.
     png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0; // width 100000
     png[20] = 0x00, png[21] = 0x01, png[22] = 0x86, png[23] = 0xA0; // height 100000
+    // With the old checksum the header could be refused as corrupt before its size is looked at.
+    png = withPngChecksums(png);
     Pixels out;
     EXPECT_FALSE(ImageCodecs::DecodePng(png.data(), png.size(), out));
 
@@ -173,10 +211,16 @@
         EXPECT_EQ(out.width, 0) << c.name;
     }
 
-    // Damage inside the compressed data: decoding either fails or gives a picture
-    // of the announced size.
-    for (size_t at = 100; at < jpeg.size() && at < png.size(); at += 37) {
+    // An intact file already has matching checksums, so recomputing them must change nothing.
+    ASSERT_EQ(withPngChecksums(png), png);
+
+    // Damage at every 37th byte up to the end of each file, starting past the 33 bytes of PNG
+    // signature and header: decoding either fails or gives a picture of the announced size.
+    for (size_t at = 63; at < std::max(png.size(), jpeg.size()); at += 37) {
         for (auto* file : {&png, &jpeg}) {
+            // The files differ in length; the shorter one drops out first.
+            if (at >= file->size())
+                continue;
             std::vector<std::uint8_t> damaged = *file;
             damaged[at] ^= 0x5A;
             Pixels out;
@@ -186,6 +230,16 @@
             if (ok) {
                 EXPECT_EQ(out.bgra.size(), static_cast<size_t>(out.width) * out.height * 4);
             }
+            // The same damage behind matching checksums, so that only the content can be at fault.
+            if (file == &png) {
+                damaged = withPngChecksums(damaged);
+                Pixels resealed;
+                if (ImageCodecs::DecodePng(damaged.data(), damaged.size(), resealed)) {
+                    EXPECT_EQ(resealed.bgra.size(),
+                              static_cast<size_t>(resealed.width) * resealed.height * 4)
+                        << "png damaged at " << at;
+                }
+            }
         }
     }
 }
